Each MariaDB catalog test spends more time on setup than it needs to. The mariadb client is started once to create the empty database and again to load the test's script, so every test pays for an extra process and login. The query that builds the expected lines also reads information_schema.TABLES separately for base tables and for sequences, although one read can give both. Please make the tests start fewer clients and do less repeated catalog work. The checks must stay as strict as they are, and the test database must still be dropped when its script fails.

The cost here is not in the C++ code but in what it asks of the outside world. SetUp calls Client to send a single CREATE DATABASE statement, and the test body then calls Client again with its script. Client goes through ClientLines, which starts a process, writes the input, closes the channel and waits for the process to end. So before any catalog is read, each test has already paid for two process starts and two logins, and the first of them carries one short statement.

That split exists because the two runs need different command lines. The creating run cannot name the database as its default, since the database does not exist yet, while the loading run names it. The client does not need the name on its command line, though. A USE statement after the creation has the same effect on the statements that follow, including the default character set that new tables take from the database. One run without a default database can therefore create the database, select it and load the script.

I will put this in a fixture method called Load and let both tests call it instead of Client. SetUp then only chooses the name, which has to happen there because the Sakila test puts FName into its script before it loads anything. Keeping the creation in SetUp and looking for savings elsewhere would leave the most obvious waste in place. Handing the script to SetUp is not practical either, because each test prepares its own text.

Take the name entiva_t_catalog_00001a2b. At present one client receives the CREATE DATABASE statement for that name, and a second client, started with the name as its default database, receives the fixture. With Load, one client receives the CREATE DATABASE line, then a USE line with the same back-quoted name, then the fixture. The database ends up with the same contents after one start instead of two. The two opening statements stand on lines of their own, so a script that begins with a client command such as DELIMITER still has it at the start of a line.

Cleanup needs some care. FCreated is what makes TearDown drop the database, and today it is set after the creating run and before any script is loaded. In Load I set it before the client runs, so a script that breaks halfway still leaves the flag true and the database is dropped. If the fixture file cannot be read, the exception comes while the argument of Load is being evaluated. At that point no database exists and the flag is still false, so nothing is left behind and no pointless drop is tried.

Failure reporting stays as strict. ClientLines expects exit code 0 and prints the client's error together with the input. In batch mode the client stops at the first error, so if the creation fails, no script statement runs against the wrong place. Line numbers in an error now count the two opening lines as well, but the printed input contains those lines too, so the number still points into the text that the failure shows.

The second repetition is in kExpectedLines. Its first arm selects from information_schema.TABLES for the type BASE TABLE, and its last arm selects from the same view for the type SEQUENCE, with the same schema condition. The server builds that view on demand by going through the tables of the database, so these two arms probably make it do that walk twice. One arm that accepts both types and picks the line format by TABLE_TYPE needs only one walk.

The output of the merged arm is the same set of lines. A base table child with an empty comment in a database d gives "TABLE d.child|" under the present query and under the merged one. A sequence seq`odd gives "SEQUENCE d.seq`odd" in both, with no separator or comment after the name. The sequence line now comes out earlier, but that does not matter, because ClientLines sorts the output. Views are left out by the type list, just as the two separate conditions leave them out today.

I considered going further and appending the catalog query to the loading run, which would save one more client. I decide against it because the query would then run with whatever session settings and delimiter the script leaves behind. The expected lines should come from a clean session, and that independence is worth one process start.

No new test is needed, since the existing comparisons already pin down this behaviour. The table and sequence lines are compared with what the reader finds, so a mistake in the merged arm shows up as a difference in one of those kinds. A mistake in Load shows up as a client failure or as missing objects. The comments on the fixture and in SetUp have to change with the code, because they describe an empty database that exists before the test body starts.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// The lines of Lines() from the server's catalog, for the database @db.
+// The lines of Lines() from the server's catalog, for the database @db. The server builds the
+// information_schema views anew for every SELECT, so tables and sequences, which differ only in
+// TABLE_TYPE, come from one SELECT; the order of the lines does not matter, ClientLines sorts them.
 const char* const kExpectedLines = R"SQL(
-SELECT CONCAT('TABLE ', TABLE_SCHEMA, '.', TABLE_NAME, '|', TABLE_COMMENT) FROM information_schema.TABLES
- WHERE TABLE_SCHEMA = @db AND TABLE_TYPE = 'BASE TABLE'
+SELECT IF(TABLE_TYPE = 'SEQUENCE',
+          CONCAT('SEQUENCE ', TABLE_SCHEMA, '.', TABLE_NAME),
+          CONCAT('TABLE ', TABLE_SCHEMA, '.', TABLE_NAME, '|', TABLE_COMMENT))
+  FROM information_schema.TABLES
+ WHERE TABLE_SCHEMA = @db AND TABLE_TYPE IN ('BASE TABLE', 'SEQUENCE')
 UNION ALL
 SELECT CONCAT('COLUMN ', c.TABLE_SCHEMA, '.', c.TABLE_NAME, '.', c.COLUMN_NAME, '|', c.COLUMN_TYPE, '|',
               IF(c.IS_NULLABLE = 'YES', 'NULL', 'NOT NULL'), '|',
@@ -50,14 +55,13 @@
  WHERE t.TABLE_SCHEMA = @db AND t.TABLE_TYPE = 'VIEW' GROUP BY t.TABLE_SCHEMA, t.TABLE_NAME
 UNION ALL
 SELECT CONCAT('ROUTINE ', ROUTINE_SCHEMA, '.', ROUTINE_NAME, '()|', ROUTINE_TYPE) FROM information_schema.ROUTINES
- WHERE ROUTINE_SCHEMA = @db
-UNION ALL
-SELECT CONCAT('SEQUENCE ', TABLE_SCHEMA, '.', TABLE_NAME) FROM information_schema.TABLES
- WHERE TABLE_SCHEMA = @db AND TABLE_TYPE = 'SEQUENCE';
+ WHERE ROUTINE_SCHEMA = @db;
 )SQL";
 
-// Each test gets an empty utf8mb4 database with a random name; tests load their own scripts into
-// it through Client, and TearDown drops it.
+// Each test gets a utf8mb4 database of its own with a random name. SetUp only chooses the name: the
+// database is made by Load, together with the test's script, so that a test starts one client for
+// both. A test calls Load before it uses Session or Client's default database, and TearDown drops
+// the database.
 class MariaDBCatalog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,10 +71,6 @@
         // share a database.
         FName = QStringLiteral("entiva_t_catalog_%1")
                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        // Run with no default database, since the database does not exist yet; back-quotes quote
-        // the name.
-        Client(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4;").arg(FName), false);
-        FCreated = true;
     }
     void TearDown() override {
         FSession.reset();
@@ -99,6 +99,17 @@
         if (InDatabase) args << FName;
         return ClientLines(QStringLiteral("mariadb"), args, Sql, env);
     }
+    // Creates the test's database and runs Script in it, all in one run of the client.
+    void Load(const QString& Script) {
+        // Set before the run: a script that fails halfway leaves a database for TearDown to drop.
+        FCreated = true;
+        // Run with no default database, since the database does not exist yet; USE makes it the
+        // default for the script, and back-quotes quote the name. Both statements have lines of
+        // their own, so a client command such as DELIMITER may open the script.
+        const QString prelude =
+            QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4;\nUSE `%1`;\n").arg(FName);
+        Client(prelude + Script, false);
+    }
     TDbSession& Session() {
         if (!FSession) {
             FSession = std::make_unique<TDbSession>();
@@ -136,8 +147,8 @@
 };
 
 TEST_F(MariaDBCatalog, ReadsEveryKindAsTheServerHoldsIt) {
-    // Loads the fixture into the test's database, its default in Client.
-    Client(ReadTextFile(QStringLiteral(ENTIVA_TEST_FIXTURES "/allkinds_mariadb.sql")));
+    // Creates the test's database with the fixture's objects in it.
+    Load(ReadTextFile(QStringLiteral(ENTIVA_TEST_FIXTURES "/allkinds_mariadb.sql")));
     // The MySQL5 reader is run on MariaDB.
     const TRead read = ReadCatalog(Session(), TCatalogId::MySQL5);
     ExpectCatalogAsServerSays(read);
@@ -205,7 +216,7 @@
     // Every "sakila." prefix becomes the test database's name, so qualified references land in
     // that database.
     script.replace(QStringLiteral("sakila."), FName + u'.');
-    Client(script);
+    Load(script);
     // Sakila is checked only against what the server's catalog says.
     ExpectCatalogAsServerSays(ReadCatalog(Session(), TCatalogId::MySQL5));
 }
